The local server tests can draw wrong conclusions about processes. The answer of ProcessId goes unchecked into kill, so an empty answer becomes 0 and SIGKILL hits the test's own process group. A server that has ended but is not yet reaped counts as alive. The killed-server test lets early calls succeed, and the unregister test reads an exit code without knowing that the process ended normally. These tests should reject an unusable process id, tell running, ended and reaped processes apart, expect the disconnect error from the first call after the death, and report a crashed unregistration. The process checks need a test of their own.

The tests in this file make claims about another process: that it runs, that it has ended, that it was killed. The first two of these claims rest on one helper, processAlive, which is a bare kill with signal 0, and all three on a process id taken from o.call("ProcessId").toInt(). Both are weaker than the checks built on them.

The id is the more serious of the two. QVariant::toInt gives 0 when the value is empty or cannot be converted, and no test looks at whether the conversion worked. For kill, 0 is a legal target that means every process in the caller's process group, and -1 means every process the caller may signal. A wrong answer therefore turns into a very different request instead of a failed check.

I take the empty answer as the first example. In AKilledServerAnswersDisconnectedAtOnce, pid becomes 0 and ::kill(pid_t(pid), SIGKILL) is sent to the process group of the test program. The program dies, and probably the runner that started it dies too if it shares the group, without any message that points to ProcessId. In the other two tests processAlive(0) is true, because kill(0, 0) succeeds, so the positive check passes for no reason.

With the new code the same empty answer goes through serverPid, which asks toInt whether the conversion worked. It records a failure that shows the answer and returns 0, and ASSERT_NE(pid, 0) ends the test before any signal is sent. serverPid also rejects the test program's own id. The first test checks that today with EXPECT_NE, and the killed-server test needs it just as much, since a server object living in the test process would make the test kill itself.

The second weakness is the meaning of "alive". A process that has ended stays in the process table as a zombie until its parent reaps it, and kill with signal 0 succeeds for a zombie. In AHeldServerOutlivesItsClient the check after o.release() is meant to show that the server is still working. A server that crashed as soon as its client left would pass that check as long as nobody had reaped it.

My second example is exactly such a zombie. Under the present helper processAlive returns true for it. Under the new one processState reads the letter Z from /proc/<pid>/stat, so processAlive returns false, while processGone also returns false because the entry still exists. Once the zombie is reaped, kill fails with ESRCH and processGone returns true.

I want two predicates because the tests make two different claims. EXPECT_FALSE(processAlive(pid)) after a release means today that the process has no entry left at all, so it has been reaped as well. If I only taught processAlive about zombies, those negative checks would start to accept an unreaped server, which is a weaker statement. They therefore become EXPECT_TRUE(processGone(pid)), and the loop in the held-server test waits for the same condition. That keeps the comment about reaping in processEvents true.

Reading /proc is reasonable here because these tests already use POSIX signals and the project's test helpers speak of a Linux host. The one trap in the stat line is the program name, which stands in parentheses before the state and may itself contain spaces or parentheses. Searching for the last closing parenthesis avoids that. If the process disappears between open and read, the line is probably empty, and the helper then returns a null character, which counts as not alive.

The killed-server test has a timing gap as well. kill returns once the signal is queued, not once the target is dead. The present loop makes up for this by making up to 50 calls until one fails, which also means that 49 successful answers would be tolerated by a test whose name says "at once". If a slow machine let all 50 through, number would stay S_OK and the test would fail for the wrong reason.

I prefer to wait for the death itself. The test polls processAlive until the server is a zombie or gone, and then requires RPC_E_DISCONNECTED from the very first call. The wait sleeps and does not run the event loop, so the client object gets no help in noticing the loss before it is called. The clock still starts right after the kill, so the existing limit of 10000 ms now covers the death and the answer together.

RegistrationCanBeUndone has a smaller version of the same problem. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 says little about a process that crashed. Checking exitStatus first closes that gap. I also attach errorString and the standard error output to the two neighbouring checks, because a failed unregistration is otherwise hard to explain from the test's output.

In the first test I also ask for the process id again just before the release. The calls before it raise errors on purpose, and the comment there says that the server keeps serving. If the second answer equals the first, the process whose end is checked next is the one that served those calls.

The helpers now carry enough logic to deserve a test. It forks a child that only sleeps, checks that the child is alive, kills it, and uses waitid with WNOWAIT to wait for its end without reaping it. At that point the child must be neither alive nor gone, and after waitpid it must be gone. The ids 0 and -1 must be neither, since they name no single process. I use a plain TEST because no world is needed, and the child calls only sleep and _exit, which are safe after a fork.

I leave the timings of the held-server test alone: the work still takes 400 ms and the release must still return within 350 ms. Those numbers concern how fast the client lets go, which is a separate question from how a process is judged. What should hold afterwards is that a healthy server passes as before, while a bad id, an unreaped server or a crashed unregistration fails with a message at the place where it happens.

@@ -9,26 +9,97 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace platform;
 using namespace platform::com;
 
 namespace {
 
-bool processAlive(qint32 pid) { return ::kill(pid_t(pid), 0) == 0; }
+// The state letter the kernel gives a process ('R', 'S', 'Z' and so on), or
+// '\0' when there is no such process.
+char processState(qint32 pid) {
+  if (pid <= 0) return '\0';
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray line = stat.readAll();
+  // "pid (name) state ...": the name may hold spaces and parentheses itself.
+  const auto nameEnd = line.lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= line.size()) return '\0';
+  return line.at(nameEnd + 2);
+}
+
+// Whether the process still runs; one that has ended and only waits to be
+// reaped does not.
+bool processAlive(qint32 pid) {
+  const char state = processState(pid);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether the process has ended and has been reaped too. 0 and negative
+// numbers mean groups of processes to kill, so they are never asked about.
+bool processGone(qint32 pid) {
+  if (pid <= 0) return false;
+  return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The id of the process that serves o. An answer that cannot be the id of a
+// process other than this one fails the calling test and gives 0.
+qint32 serverPid(const Object& o) {
+  const QVariant answer = o.call("ProcessId");
+  bool isNumber = false;
+  const qint32 pid = answer.toInt(&isNumber);
+  if (!isNumber || pid <= 0 || pid == qint32(QCoreApplication::applicationPid())) {
+    ADD_FAILURE() << "not the id of a server process: \"" << answer.toString().toStdString() << "\"";
+    return 0;
+  }
+  return pid;
+}
 
 }  // namespace
 
 using LocalServer = comtest::ComWorld;
+
+// What the tests below conclude about a server's process, shown on a child
+// whose end and reaping are in the test's own hands.
+TEST(LocalServerProcess, AnEndedProcessIsNotAliveAndIsGoneOnceReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(processAlive(child));
+  EXPECT_FALSE(processGone(child));
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);   // ended, but not reaped
+  EXPECT_FALSE(processAlive(child));
+  EXPECT_FALSE(processGone(child));
+
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(processAlive(child));
+  EXPECT_TRUE(processGone(child));
+
+  // Numbers that name no single process are neither.
+  for (const qint32 none : {0, -1}) {
+    SCOPED_TRACE(none);
+    EXPECT_FALSE(processAlive(none));
+    EXPECT_FALSE(processGone(none));
+  }
+}
 
 TEST_F(LocalServer, ServesCallsByNameAndDispidInItsOwnProcess) {
   Object o = CreateObject(comtest::kServerProgId);
   ASSERT_TRUE(o);
   EXPECT_EQ(o.qobject(), nullptr);
-  const qint32 pid = o.call("ProcessId").toInt();
-  EXPECT_NE(pid, qint32(QCoreApplication::applicationPid()));
+  const qint32 pid = serverPid(o);   // another process than this one
+  ASSERT_NE(pid, 0);
 
   QVariantList args{QStringLiteral("Grace Brewster Hopper"), QVariant(), QString(), QVariant::fromValue(qint16(0))};
   EXPECT_EQ(o.call(1, args), QVariant(true));
@@ -67,9 +138,10 @@
             DISP_E_TYPEMISMATCH);
 
   // The server ends when its last client lets go.
+  EXPECT_EQ(serverPid(o), pid);   // the same process as before the errors
   EXPECT_TRUE(processAlive(pid));
   o.release();
-  EXPECT_FALSE(processAlive(pid));
+  EXPECT_TRUE(processGone(pid));
 }
 
 // A reader's loop of calls runs in the server in one exchange and answers
@@ -159,7 +231,8 @@
   QTemporaryDir dir;
   const QString done = dir.filePath(QStringLiteral("done"));
   Object o = CreateObject(comtest::kServerProgId);
-  const qint32 pid = o.call("ProcessId").toInt();
+  const qint32 pid = serverPid(o);
+  ASSERT_NE(pid, 0);
   o.call("FinishLater", {done, 400});
   QElapsedTimer released;
   released.start();
@@ -169,23 +242,26 @@
   EXPECT_FALSE(QFile::exists(done));
   QElapsedTimer waited;
   waited.start();
-  while ((processAlive(pid) || !QFile::exists(done)) && waited.elapsed() < 10000) {
+  while ((!processGone(pid) || !QFile::exists(done)) && waited.elapsed() < 10000) {
     QCoreApplication::processEvents();   // the finished server is reaped here
     QThread::msleep(10);
   }
   EXPECT_TRUE(QFile::exists(done));
-  EXPECT_FALSE(processAlive(pid));
+  EXPECT_TRUE(processGone(pid));
 }
 
 TEST_F(LocalServer, AKilledServerAnswersDisconnectedAtOnce) {
   Object o = CreateObject(comtest::kServerProgId);
-  const qint32 pid = o.call("ProcessId").toInt();
+  const qint32 pid = serverPid(o);
+  ASSERT_NE(pid, 0);   // kill would take 0 for this program's own process group
   ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
   QElapsedTimer clock;
   clock.start();
-  HRESULT number = S_OK;
-  for (int i = 0; i < 50 && number == S_OK; ++i) number = comtest::raised([&] { o.call("ProcessId"); });
-  EXPECT_EQ(number, RPC_E_DISCONNECTED);
+  // kill returns before the server is dead. The wait runs no event loop, so
+  // the first call is what finds the server missing.
+  while (processAlive(pid) && clock.elapsed() < 10000) QThread::msleep(1);
+  ASSERT_FALSE(processAlive(pid));
+  EXPECT_EQ(comtest::raised([&] { o.call("ProcessId"); }), RPC_E_DISCONNECTED);
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(comtest::raised([&] { o.get("Caption"); }), RPC_E_DISCONNECTED);
 }
@@ -193,7 +269,9 @@
 TEST_F(LocalServer, RegistrationCanBeUndone) {
   QProcess server;
   server.start(QStringLiteral(COM_TEST_SERVER), {QStringLiteral("--unregserver"), QStringLiteral("--world"), world_->path()});
-  ASSERT_TRUE(server.waitForFinished(30000));
-  EXPECT_EQ(server.exitCode(), 0);
+  ASSERT_TRUE(server.waitForFinished(30000)) << server.errorString().toStdString();
+  // The exit code of a crashed process means nothing.
+  ASSERT_EQ(server.exitStatus(), QProcess::NormalExit) << server.errorString().toStdString();
+  EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
   EXPECT_EQ(comtest::raised([] { CreateObject(comtest::kServerProgId); }), CO_E_CLASSSTRING);
 }
